Marking a region with Ctrl and Alt plus an arrow near either edge of the spectrum can leave an end at channel -1 or 4096, values refused when typed. Keyboard marking should keep both ends within the drawn channels, 0 to 4095, so marked and typed regions obey the same limits.

Region::ParseEnd refuses a typed end below 0 or above LastDrawnChannel, which is 4095, because only the drawn channels hold counts that a region may sum. Session::Key has no such limit. Its first Ctrl step stores the channel under the cursor as it comes from ChannelAtOffset, and later steps store channel + 1 or channel - 1. The bounds before that code restrict the pixel offset to 0..PlotWidth, but they say nothing about the channel. The detector window passes its region fields through ParseEnd and AcceptRegion, so if it writes the marked ends into those fields, as it probably does, the user sees a number that the same field then refuses.

Take a plot 512 pixels wide that shows channels 0 to 256, which is 2 pixels per channel. While marking to the left, a step from offset 1 finds channel 0 and stores RoiLow = -1; with the limit it stores 0. On the whole range, 0 to 4096, a first step to the left from offset 512 finds channel 4096 and stores RoiHigh = 4096; with the limit it stores 4095. The low end also matters for the sums: a channel outside the spectrum counts as empty, so a region starting at -1 draws its background line from zero instead of from the count in channel 0.

I put the limit in one small helper beside ParseEnd, where the rule already stands, and apply it to all three assignments in Key. Narrowing the cursor's travel instead would be wrong, since the cursor may legitimately stand on either edge of the plot. Changing ChannelAtOffset would also alter the channel reported for the cursor. Refusing the step would stop the cursor short of the edge, whereas limiting the stored end leaves the movement and the return value alone.

The limit can make both ends equal. With 3840 to 4096 shown at 2 pixels per channel, marking right from offset 510 gives low 4095, and the step from 511 now gives high 4095 instead of 4096. That is a region without width, whose sums read as zero, and a typed end can hold the same value. Tests should pin down the three edge cases above, and also that marking away from the edges still gives low 800 and then high 809.

@@ -108,6 +108,16 @@
 
 // --- The region -------------------------------------------------------------------------
 
+namespace {
+
+// An end marked with the keys goes to the nearest drawn channel, so that it keeps to the range
+// that ParseEnd accepts for a typed one.
+std::int32_t LimitRegionEnd(std::int32_t channel) {
+    return std::clamp(channel, std::int32_t{0}, LastDrawnChannel);
+}
+
+} // namespace
+
 std::optional<std::int32_t> Region::ParseEnd(std::string_view text) {
     const auto channel = platform::ParseInteger(platform::TrimSpaces(text));
     // Only the drawn channels hold counts that a region may sum.
@@ -229,16 +239,17 @@
         // The first Ctrl step starts the marking at the channel under the cursor before the move:
         // the low end when moving right, the high end when moving left. Later steps set the far
         // end one channel beyond. For example, low 800, then high 809 when the cursor reaches
-        // channel 808.
+        // channel 808. Both ends stay within the drawn channels: a step left from channel 0 sets
+        // the low end to 0, not -1, and a high end of 4096 becomes 4095.
         const std::int32_t channel = View.ChannelAtOffset(a);
         if (!Roi.RoiMarking) {
             Roi.RoiMarking = true;
-            (right ? Roi.RoiLow : Roi.RoiHigh) = channel;
+            (right ? Roi.RoiLow : Roi.RoiHigh) = LimitRegionEnd(channel);
         } else {
             if (right)
-                Roi.RoiHigh = channel + 1;
+                Roi.RoiHigh = LimitRegionEnd(channel + 1);
             else
-                Roi.RoiLow = channel - 1;
+                Roi.RoiLow = LimitRegionEnd(channel - 1);
             Roi.RoiValid = true;
         }
     }
